A disabled button is only recognisable when its skin has a fourth frame. A skin without a timeline looks the same enabled or disabled, and a three-frame skin stops on its pressed frame. Players then click buttons that silently ignore them.

When BaseButton shows the disabled state on a skin with fewer than four frames, the skin should rest on its normal frame and appear in grey. The grey must go when another state is shown or the button is destroyed. Filters that other code put on the skin must survive. Skins with four or more frames keep their present look.

Today setCurrStatus does one thing: it passes the status number to showFrame. The status constants are frame numbers, so this works as long as the skin's timeline has a frame for each state. The disabled state is number 4, and nothing in setCurrStatus asks whether the skin has a frame 4.

Two kinds of skin fall outside that assumption. MovieClip documents that a frame number outside the timeline is brought to the first or last frame, so on a three-frame clip status 4 stops on frame 3, which is STATUS_DOWN. A disabled button then looks as if it were held down. A skin that is a plain Sprite has no timeline, so the status has no frame to select and the button looks exactly as it did before. In both cases the tap handler is not called while the button is disabled, so the player sees a button that appears usable and does nothing.

The decision belongs in setCurrStatus, because that is where a state becomes a look. I compare totalFrames() with STATUS_DISABLE: a plain Sprite counts as one frame there, so one comparison covers both the short clip and the skin without a timeline. I leave showFrame alone. ArrowButton calls showFrame directly with STATUS_DISABLE and handles its own text colour, and a change inside showFrame would alter that subclass as well.

For the look itself, a colour matrix filter is the natural tool, since the class already works with ColorMatrixFilter. The existing setColorFilter helper does not fit, though. It makes the matrix the only filter on the object, and passing null removes every filter. If each normal, over or down state went through it, a glow or tint that a view had put on the skin would vanish at the first pointer event. I therefore want a small file-local function that adds the grey after the filters already there, and later removes just that one.

Removing just that one requires recognising it. BaseButton has no member for this, and comparing matrix values could mistake another owner's identical grey for ours. A file-local subclass of ColorMatrixFilter solves this, because its type is the mark. The skin keeps copies of the filters it is given, so the subclass must override clone(); otherwise the copy would be a plain ColorMatrixFilter and the mark would be lost. The same clone() call lets me rebuild the list, because filters() hands out pointers to const filters while setFilters takes non-const ones.

The matrix repeats the weights 0.299, 0.587 and 0.114 in the red, green and blue rows and leaves alpha as it is. Pure red, 255 0 0, comes out as about 76 in all three channels, and white stays white because the weights add up to 1. Text and outlines on the skin therefore keep their contrast while the colour goes.

With a three-frame clip, setCurrStatus(4) today leaves the clip on frame 3 with its filters unchanged. With the new code, 3 is less than 4, so the clip goes to frame 1 and the grey is appended. A following setCurrStatus(1) shows frame 1 and removes the grey. With a plain Sprite that carries one glow filter, setCurrStatus(4) changes nothing today; afterwards the filter list holds the glow and then the grey, and setCurrStatus(2) brings it back to the glow alone. A four-frame clip still gets frame 4 and no grey.

Pointer events pass through setCurrStatus often, so the common case should not touch the filter list. The helper first checks whether the grey is already present or absent as wanted, and returns if so. This avoids a pointless setFilters call on each hover, and it also means that disabling twice does not stack two greys. A null target is ignored, because a destroyed widget holds no skin and its operations are meant to do nothing.

The skin can outlive the widget, so destroy() has to take the grey off along with the listeners, while skin() still returns the object. The constructor has a related case: it puts the skin on the normal frame, but a former button dropped without destroy() could have left the skin grey. Calling BaseButton::setCurrStatus(STATUS_NORMAL) there resets both frame and grey, and the qualified name makes it plain that no override is expected to run during construction. Subclasses that override setCurrStatus without calling the base version get no grey from it. I still have to check whether any two-frame skin relies on its last frame as a disabled or selected look, since such a skin will now show frame 1 in grey.

Tests should pin down a plain Sprite gaining one filter when disabled and losing it when enabled, and a three-frame clip on frame 1 with the grey while disabled. They should also check that a foreign filter survives a disable and enable round trip, that disabling twice leaves a single grey, and that destroy() on a disabled button leaves the skin without it. A four-frame clip should reach frame 4 with an empty filter list.

@@ -1,14 +1,18 @@
 /*
  * Drives a skin's frames from pointer events and runs one tap handler. The constructor hooks the
  * skin's pointer events; each event is looked up in one table and its state goes through the
- * virtual setCurrStatus, so a subclass can change how states are shown. Clicks take a separate
- * path, registered once onTap is called, and both paths stop at enabled().
+ * virtual setCurrStatus, so a subclass can change how states are shown. A skin whose timeline has
+ * no disabled frame is shown in grey for that state. Clicks take a separate path, registered once
+ * onTap is called, and both paths stop at enabled().
  */
 #include "views/component/BaseButton.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestoria {
 
@@ -23,10 +27,46 @@
     {platform::MouseEvent::MOUSE_OUT, BaseButton::STATUS_NORMAL},
 }};
 
+// Each colour channel becomes the brightness of the source colour; alpha is kept.
+constexpr platform::ColorMatrixFilter::Values GREY{
+    0.299, 0.587, 0.114, 0, 0,
+    0.299, 0.587, 0.114, 0, 0,
+    0.299, 0.587, 0.114, 0, 0,
+    0, 0, 0, 1, 0,
+};
+
+// A type of its own, so that the grey a button put on its skin is told apart from any colour
+// matrix other code put there. The skin keeps clones, which must stay of this type.
+class DisabledFilter final : public platform::ColorMatrixFilter {
+public:
+    DisabledFilter() : ColorMatrixFilter(GREY) {}
+    [[nodiscard]] std::shared_ptr<platform::BitmapFilter> clone() const override {
+        return std::make_shared<DisabledFilter>(*this);
+    }
+};
+
+bool isDisabledFilter(const std::shared_ptr<const platform::BitmapFilter>& filter) {
+    return dynamic_cast<const DisabledFilter*>(filter.get()) != nullptr;
+}
+
+// Adds the grey after the target's other filters, or takes it off; the others stay in order.
+void setGreyed(platform::DisplayObject* target, bool on) {
+    if (!target) return;
+    const auto& present = target->filters();
+    if (std::any_of(present.begin(), present.end(), isDisabledFilter) == on) return;
+    std::vector<std::shared_ptr<platform::BitmapFilter>> filters;
+    for (const auto& filter : present) {
+        if (!isDisabledFilter(filter)) filters.push_back(filter->clone());
+    }
+    if (on) filters.push_back(std::make_shared<DisabledFilter>());
+    target->setFilters(filters);
+}
+
 }  // namespace
 
 BaseButton::BaseButton(std::shared_ptr<platform::Sprite> skin) : BaseComponet(std::move(skin)) {
-    showFrame(STATUS_NORMAL);
+    // Besides the frame, this resets the grey of a former button dropped without destroy().
+    BaseButton::setCurrStatus(STATUS_NORMAL);
     this->skin()->setMouseChildren(false);
     this->skin()->setButtonMode(true);
     // Virtual dispatch does not reach a subclass from a constructor, so the base registration runs
@@ -58,18 +98,25 @@
     tap();
 }
 
-// The skin can outlive the widget in the display tree, so the listeners come off before the base
-// class lets go of it.
+// The skin can outlive the widget in the display tree, so the listeners and the grey come off
+// before the base class lets go of it.
 void BaseButton::destroy() {
     if (skin()) {
         for (const auto& [type, status] : POINTER_STATES) skin()->removeEventListener(type, this, &BaseButton::mouseHandler);
         skin()->removeEventListener(platform::MouseEvent::CLICK, this, &BaseButton::tapped);
+        setGreyed(skin().get(), false);
     }
     tap_ = nullptr;
     BaseComponet::destroy();
 }
 
-void BaseButton::setCurrStatus(int status) { showFrame(status); }
+// A shorter timeline would stop on its last frame for the disabled state, which is the pressed look
+// of a three-frame skin, and a skin without a timeline would not change at all.
+void BaseButton::setCurrStatus(int status) {
+    const bool greyed = status == STATUS_DISABLE && totalFrames() < STATUS_DISABLE;
+    showFrame(greyed ? STATUS_NORMAL : status);
+    setGreyed(skin().get(), greyed);
+}
 
 void BaseButton::setEnabled(bool on) {
     enabled_ = on;
